The image sink tests leave much of the drawn picture unchecked. Textures are compared at four pixels, never repeat downwards, and are always square and filled with the non-zero rule. Markers are sampled at a few corners. For line patterns, no check requires the gap between dashes to stay clear, and nothing covers bent polylines or two sinks sharing a render state. Please tighten these tests so that texture and marker pictures are compared over the whole target and the missing cases are pinned down. Sink behaviour stays as it is, and no existing check gets weaker.

These tests already pin the right ideas, but several look at so little of the result that a wrong picture could still pass. The target is 64 x 48, so it holds 3072 pixels. The texture test reads four of them per texture, and the marker test reads a dozen or so. Everything between those samples is taken on trust, and that is where a stray row, a truncated marker or a wrong wrap would show up.

The texture case has the clearest gap. It runs with sides of 64 and 50, and the expected image row is side - 1 - y % side. The largest y in the target is 47, so y % side is always just y. The comment says the texture repeats every side pixels, yet downward repetition never happens in the test. With side 64 it does not happen across either.

Both textures are also square, so a sink that swapped width and height would go unnoticed. I want to keep 64 x 64 and 50 x 50 and add 32 x 16 and 20 x 12. The header says power-of-two sides are handled by masking and other sides by modulo, so the new sizes give each method a texture that repeats both ways and has unequal sides. I leave out a mix of one power-of-two side with one other side, because the header does not spell that case out.

Take pixel (25, 30) with the 20 x 12 texture. The column is 25 % 20 = 5 and the row is 12 - 1 - 30 % 12 = 5, so the gradient gives red 20, green 20 and blue 128 before packing to RGB565. The present test has no texture whose expected row wraps. The new one checks this pixel along with every other pixel in the target.

To compare whole pictures I prefer a small helper that takes the expected colour as a function of x and y. Another way would be to build a second pixel vector and compare vectors, as the line tests do. For textures and markers, though, a failure should name the first wrong pixel. The helper uses ASSERT_EQ and so stops at that pixel, because three thousand failure messages would help nobody.

The four sampled texture pixels disappear as separate checks, but the full comparison includes all of them with the same formula. The gradient and the row arithmetic move into helpers because the filling-rule case needs them too. The comment about the image's last row being the buffer's first moves with the arithmetic.

The filling rule is the other untested input of the texture sink. The present test passes 0 with a single rectangle, where non-zero and even-odd cannot differ. I want two nested rectangles running in the same direction. Under rule 0 the inner one has winding number two and stays filled, while under rule 1 it becomes a hole.

For example, pixel (30, 20) lies in both rectangles. With rule 0 it must show the texture at column 10, row 3, and with rule 1 it must stay at the background value 0x0841. Pixel (12, 8) lies only in the outer rectangle and shows the texture under both rules. The outer rectangle starts at (9, 7), which is not a multiple of the texture size, so this case also shows that the texture is anchored to the target and not to the polygon. All corners are whole numbers, which keeps partial coverage out of the expectations.

For line patterns, the present test requires the two pieces to draw the same picture as one polyline, and it requires pixel (12, 20) to be drawn. A solid line without gaps would satisfy both. The phase at x = 10 is 30 % 8 = 6, so a dash starts at x = 12 and, with a 4-pixel dash and a 4-pixel gap, the next one starts at x = 20. I check the two middle pixels of three dashes and of the three gaps after them. The edge pixels of dash and gap are left out on purpose, since filtering may blend them.

The offset map belongs to the render state and is documented as shared by the image sinks of a render. I want that stated as a check: one sink draws the piece from 10 to 23, a second sink on the same state draws the piece from 23 to 40, and the picture must equal the single polyline's. The phase at (40, 20) must be 6 + 13 + 17. That geometry already matches pixel for pixel when one sink draws both pieces, so I add no new assumption about how joints are drawn.

The line cases here use straight horizontal lines, where the distance between the ends equals the length along the path. A bent polyline separates the two. From (10, 10) over (22, 10) to (22, 25) the length is 12 + 15 = 27, while the direct distance is about 19.2. The start phase is 20 % 8 = 4, so the end must hold 31. The corner must not be in the map, because the map keeps polyline ends.

Two diagonals complete that case. One starts at (22, 25) and runs 16 across and 12 down, a length of 20, so its end holds 51. The other ends at (10, 10) after 8 across and 6 down, so its start must be 4 - 10 = -6. These lengths are exact, and the case therefore tests both directions of continuation without depending on rounding. I check only phases here, because the exact pixels around a bend depend on how the join is drawn.

The test for the first polyline's phase gets two smaller checks. Its end at (30, 20) should hold 6 + 20. The picture drawn with the kept phase 2.5 should also differ from the one drawn with phase 6, since the two differ by less than the period of 12. At present the kept entry is confirmed only in the map, so a sink that recorded it but drew with another phase would pass.

For markers I keep the sampled corners, because they document the truncation, and follow them with a full comparison. The red boxes run from (-8, 12) and from (56, 40), each 16 pixels on a side and cut by the target, and the green box covers x from 32 to 63 and y from 3 to 34. In the fallback test the 4 x 4 marker at (20, 20) starts at (int)(20 - 1.5) = 18 on both axes. Checking that box with background all round it shows that the layer's marker is drawn once, whole and centred, where today a single pixel stands for all of that.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "navcore/render/image_sinks.h"
@@ -35,6 +36,19 @@
     Render_state state;
 };
 
+// Compares the whole target with expected(x, y), up to the first pixel that
+// differs.
+template <class Expected>
+void expect_picture(const Target& t, Expected expected) {
+    for (int y = 0; y < Target::height; ++y)
+        for (int x = 0; x < Target::width; ++x) ASSERT_EQ(t.at(x, y), expected(x, y)) << "at " << x << "," << y;
+}
+
+// Whether the pixel lies in the rectangle; x1 and y1 are the first outside.
+bool in_rectangle(int x, int y, int x0, int y0, int x1, int y1) {
+    return x >= x0 && x < x1 && y >= y0 && y < y1;
+}
+
 Rgba_img solid(int32_t w, int32_t h, Rgba_pixel p) {
     Rgba_img image(w, h);
     for (int32_t y = 0; y < h; ++y)
@@ -45,6 +59,32 @@
 float phase_at(const Render_state& state, uint32_t x, uint32_t y) {
     auto it = state.offset_map.find(Offset_point{x, y});
     return it == state.offset_map.end() ? -1000.0f : it->second;
+}
+
+// A texture whose red rises with the column and whose green with the row.
+Rgba_img gradient(int32_t w, int32_t h) {
+    Rgba_img image(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            image.set_pixel(x, y, Rgba_pixel{uint8_t(x * 4), uint8_t(y * 4), uint8_t(128), 255});
+    return image;
+}
+
+// What a texture shows at a target pixel: buffer row y shows image row
+// height - 1 - y (the image's last row is the buffer's first), repeating
+// every width and height pixels.
+uint16_t texture_at(const Rgba_img& texture, int x, int y) {
+    const Rgba_pixel p = texture.pixel(x % texture.width(), texture.height() - 1 - y % texture.height());
+    return rgb565(p.r, p.g, p.b);
+}
+
+// Adds a closed rectangle as a sub-path of its own.
+void add_rectangle(Tagged_path_storage& paths, double x0, double y0, double x1, double y1) {
+    paths.move_to(x0, y0);
+    paths.line_to(x1, y0);
+    paths.line_to(x1, y1);
+    paths.line_to(x0, y1);
+    paths.close_polygon();
 }
 
 // A 4 x 3 red dash followed by a gap of 4: a period of 8 pixels.
@@ -78,6 +118,28 @@
     one->render(nullptr);
     EXPECT_EQ(t.pixels, whole.pixels);
     EXPECT_NE(whole.at(12, 20), Target::background);
+    // Phase 6 at x = 10 starts a dash at x = 12: the middle of each dash is
+    // drawn, the middle of the gap after it stays clear.
+    for (int x : {13, 21, 29}) {
+        SCOPED_TRACE(x);
+        EXPECT_NE(whole.at(x, 20), Target::background);
+        EXPECT_NE(whole.at(x + 1, 20), Target::background);
+        EXPECT_EQ(whole.at(x + 4, 20), Target::background);
+        EXPECT_EQ(whole.at(x + 5, 20), Target::background);
+    }
+
+    // Nor does it matter that each piece has a sink of its own.
+    Target apart;
+    for (auto [from, to] : {std::pair{10, 23}, {23, 40}}) {
+        auto piece_sink = dash_sink(apart.state);
+        Tagged_path_storage piece;
+        piece.move_to(from, 20);
+        piece.line_to(to, 20);
+        piece_sink->add_polylines(piece);
+        piece_sink->render(nullptr);
+    }
+    EXPECT_FLOAT_EQ(phase_at(apart.state, 40, 20), 6 + 13 + 17);
+    EXPECT_EQ(apart.pixels, whole.pixels);
 }
 
 TEST(ImageSinks, APolylineEndingWhereAnotherStartsIsPhasedToMeetIt) {
@@ -108,6 +170,27 @@
     EXPECT_EQ(t.pixels, whole.pixels);
 }
 
+TEST(ImageSinks, ThePhaseFollowsTheLengthOfABentPolyline) {
+    Target t;
+    auto sink = dash_sink(t.state);
+    Tagged_path_storage paths;
+    paths.move_to(10, 10);  // 12 pixels across, then 15 down
+    paths.line_to(22, 10);
+    paths.line_to(22, 25);
+    paths.move_to(22, 25);  // 20 pixels on from its end
+    paths.line_to(38, 37);
+    paths.move_to(2, 4);  // 10 pixels, ending at its start
+    paths.line_to(10, 10);
+    sink->add_polylines(paths);
+    sink->render(nullptr);
+    EXPECT_FLOAT_EQ(phase_at(t.state, 10, 10), 20 % 8);
+    EXPECT_FLOAT_EQ(phase_at(t.state, 22, 25), 4 + 27);
+    EXPECT_FLOAT_EQ(phase_at(t.state, 38, 37), 4 + 27 + 20);
+    EXPECT_FLOAT_EQ(phase_at(t.state, 2, 4), 4 - 10);
+    // The corner is no end: no phase is kept there.
+    EXPECT_EQ(t.state.offset_map.count(Offset_point{22, 10}), 0u);
+}
+
 TEST(ImageSinks, TheFirstPolylineTakesItsPhaseFromItsPosition) {
     Target t;
     auto sink = std::make_unique<Outline_aa_image_sink>(t.state, solid(7, 2, {0, 0, 255, 255}), 5, true);
@@ -117,6 +200,7 @@
     sink->add_polylines(paths);
     sink->render(nullptr);
     EXPECT_FLOAT_EQ(phase_at(t.state, 10, 20), 30 % 12);
+    EXPECT_FLOAT_EQ(phase_at(t.state, 30, 20), 6 + 20);
     // An entry already there is kept.
     Target again;
     again.state.offset_map.emplace(Offset_point{10, 20}, 2.5f);
@@ -128,15 +212,15 @@
     second->render(nullptr);
     EXPECT_FLOAT_EQ(phase_at(again.state, 10, 20), 2.5f);
     EXPECT_FLOAT_EQ(phase_at(again.state, 30, 20), 22.5f);
+    // The kept phase is also the one drawn with.
+    EXPECT_NE(again.pixels, t.pixels);
 }
 
 TEST(ImageSinks, TexturesRepeatFromTheTargetOrigin) {
-    for (int32_t side : {64, 50}) {
-        SCOPED_TRACE(side);
-        Rgba_img texture(side, side);
-        for (int32_t y = 0; y < side; ++y)
-            for (int32_t x = 0; x < side; ++x)
-                texture.set_pixel(x, y, Rgba_pixel{uint8_t(x * 4), uint8_t(y * 4), uint8_t(128), 255});
+    // The last two repeat downwards as well as across.
+    for (auto [w, h] : {std::pair{64, 64}, {50, 50}, {32, 16}, {20, 12}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const Rgba_img texture = gradient(w, h);
         Target t;
         Scanline_aa_texture_sink sink(t.state, &texture, 0);
         Tagged_path_storage square;
@@ -148,12 +232,29 @@
         sink.add_polygons(square);
         sink.render(nullptr);
         EXPECT_TRUE(sink.is_empty());
-        // Buffer row y shows image row side - 1 - y (the image's last row
-        // is the buffer's first), repeating every `side` pixels.
-        for (auto [x, y] : {std::pair{0, 0}, {10, 5}, {63, 47}, {55, 40}}) {
-            const Rgba_pixel p = texture.pixel(x % side, side - 1 - y % side);
-            EXPECT_EQ(t.at(x, y), rgb565(p.r, p.g, p.b)) << x << "," << y;
-        }
+        expect_picture(t, [&](int x, int y) { return texture_at(texture, x, y); });
+    }
+}
+
+TEST(ImageSinks, TheFillingRuleDecidesWhereNestedPolygonsShowTheTexture) {
+    const Rgba_img texture = gradient(20, 12);
+    for (int32_t filling : {0, 1}) {
+        SCOPED_TRACE(filling);
+        Target t;
+        Scanline_aa_texture_sink sink(t.state, &texture, filling);
+        // Both run the same way round: the inner one is a hole only for
+        // the even-odd rule.
+        Tagged_path_storage nested;
+        add_rectangle(nested, 9, 7, 57, 41);
+        add_rectangle(nested, 21, 15, 43, 33);
+        sink.add_polygons(nested);
+        sink.render(nullptr);
+        // The texture keeps to the target's origin, not the polygon's.
+        expect_picture(t, [&](int x, int y) {
+            const bool hole = filling == 1 && in_rectangle(x, y, 21, 15, 43, 33);
+            const bool filled = in_rectangle(x, y, 9, 7, 57, 41) && !hole;
+            return filled ? texture_at(texture, x, y) : Target::background;
+        });
     }
 }
 
@@ -189,6 +290,11 @@
     EXPECT_EQ(t.at(63, 34), green);
     EXPECT_EQ(t.at(31, 3), Target::background);
     EXPECT_EQ(t.at(32, 2), Target::background);
+    // The markers are whole up to the target's edges, with nothing around.
+    expect_picture(t, [&](int x, int y) {
+        if (in_rectangle(x, y, -8, 12, 8, 28) || in_rectangle(x, y, 56, 40, 72, 56)) return red;
+        return in_rectangle(x, y, 32, 3, 64, 35) ? green : Target::background;
+    });
     EXPECT_TRUE(sink.is_empty());
     EXPECT_TRUE(sink.marker_names.empty());
 }
@@ -205,6 +311,10 @@
     sink.add_points(named, 2, "gone");
     sink.render(nullptr);
     EXPECT_EQ(t.at(20, 20), rgb565(255, 0, 0));
+    // The layer's 4 x 4 marker: (int)(20 - 1.5) = 18 on both axes.
+    expect_picture(t, [](int x, int y) {
+        return in_rectangle(x, y, 18, 18, 22, 22) ? rgb565(255, 0, 0) : Target::background;
+    });
 }
 
 }  // namespace
